A slider with a "scale" other than 1 lays out its rail at that scale but still draws the rail pictures at full size. At a small scale the rail can spill over the sides of the slider, and at a large one it looks too thin beside the thumb. A slider shorter than its two end pieces together also draws them over each other. The rail should be drawn at the slider's scale, and end pieces without enough room should share the length between them. A slider at scale 1 with room for both ends must look as it does today.

The slider has two views of how big its rail is. UpdateThickness multiplies each rail texture's width by mScale and casts the product to int, so a rail 30 wide at scale 0.5 counts as 15. Draw never reads mScale: it takes GetWidth and GetHeight straight from the texture, both for the end pieces' lengths and for the width of each quad. At scale 1 the two views agree, so the difference only shows once a style sets "scale" to something else.

A concrete case makes the cause plain. Take a vertical slider 200 high at scale 0.5, with rail pictures 30 wide, end pieces 16 high, and a thumb side plus offset of 24. UpdateThickness compares 15 with 24 and sets mThickness to 24. Draw then computes across as (24 - 30) / 2, which is -3, and the quad runs from x = -3 to x = 27. The rail is wider than the window it belongs to, and it is drawn at twice the size the layout allowed for.

The opposite case is less dramatic but just as wrong. At scale 2 the same rail counts 60 in UpdateThickness, so the slider is at least 60 thick. With a thickness of exactly 60, Draw puts a strip 30 wide from 15 to 45. The thumb gets mScale through SetTexture, and that scales its picture, so the thumb grows while the rail does not.

The cure is to have one place that says how large a rail piece is, and to make both UpdateThickness and Draw ask it. I call it ScalePiece: it takes a texture and the scale and returns a width and a length, each cast to int exactly as UpdateThickness does today. A missing texture gives zero for both, which leaves the maximum in UpdateThickness unaffected, so the separate test for an empty pointer there is no longer needed and the thickness itself does not change.

I considered going the other way and dropping mScale from UpdateThickness, which would also make the two agree. That would change the size of scaled sliders, and it would contradict the comment above that function, which states the scaled count as the intended result. The layout is the side that is right, so the drawing has to follow it.

I also considered keeping fractional sizes when drawing, since the vertices are floats anyway. The thickness is an integer, though, and a width of 7.5 drawn in a thickness of 7 would stick out again by a quarter pixel on each side. Using the same whole-pixel size means that a piece can never be wider than the thickness it contributed to. Centring may still give a half-pixel offset, as it already does today for odd differences.

For the first example the new values are a width of 15 and an offset across of 4.5, so the rail runs from x = 4.5 to x = 19.5 inside a thickness of 24. The ends become 8 long: the top one covers 0 to 8, the bottom one 192 to 200, and the middle starts at 8 with an extent of 184. Under the present code the middle starts at 16 with an extent of 168.

Scaling the ends brings a second problem closer, although it already exists at scale 1. The bottom piece starts at length minus its own length, whatever the top piece occupies. With a length of 24 and two ends of 16, the top covers 0 to 16 and the bottom 8 to 24, so they overlap by 8 pixels. With a length of 10 the bottom starts at -6 and the top ends at 16, both outside the slider. A scale above 1 makes the ends longer and would reach this state sooner, so I want to settle it along with the scale.

When the ends together exceed the length, I share the length in proportion to what each end wants. Two ends of 16 in a length of 24 get 12 each; ends of 30 and 10 in a length of 20 get 15 and 5. The bottom piece takes what the top leaves, so integer division loses no pixel and the two always meet. If only one end exists, its share is the whole length. The middle then has an extent of 0 and is skipped by the existing test.

Cropping the ends instead of squeezing them is another option, and it would keep the outermost pixels undistorted. It needs a different texture range for each end, though, and the result depends on how each picture is drawn. Squeezing shows the whole picture and needs no change to the texture coordinates. For a rail this short, the simpler rule seems good enough to me.

The texture coordinates must not be scaled. They come from the picture's own size divided by its surface size, so a picture of 100 on a surface of 128 still ends at 0.78125 at any scale. Only the corner positions use the scaled width and the fitted extent. I keep these two kinds of size apart by moving the corner computation into its own function, FillRailQuad, which receives a piece with its drawn size and reads the texture only for the coordinates. BuildQuadVertices in the renderer's header is a candidate, but it works through a matrix, and the x and y swap for horizontal sliders is easier to follow when written directly.

That separation also leaves Draw with the renderer state, the list of pieces and the draw calls. The vertex order, the fan, the colour with its rounded alpha and the swap for horizontal sliders are carried over as they are. At scale 1 with enough room, ScalePiece returns the texture's own size and FitRailEnds returns early, so every vertex gets the value it has today.

Very small scales need one more check. A picture 1 wide at scale 0.5 counts 0 in the layout, and drawing it would produce a quad without area. I therefore skip a piece whose width is zero or less, as well as one without extent. The same test covers a scale of zero or below, where the rail disappears instead of being drawn at full size. If the length is zero or negative, the fitting treats the room as 0 and no end piece is drawn.

A test should record the vertices passed to the renderer and check three things: the scale 0.5 example in both directions, with x and y swapped for the horizontal slider; a short slider whose ends meet without overlapping; and an unscaled slider of length 200 with ends of 16, whose middle still starts at 16 with an extent of 168. It is also worth asserting that the thickness at scale 0.5 is unchanged, since that function now takes its widths from the shared helper. Values, messages and thumb handling have no part in this.

@@ -3,7 +3,8 @@
  * setup, value changes and texture changes feed the same layout steps: one derives the thickness
  * across the rail, the other places the thumb along it. Pressing the thumb starts a drag, mouse
  * moves then set the value, and the release ends it. The parent learns of changes, page requests
- * and the end of a drag through messages carrying the slider's name.
+ * and the end of a drag through messages carrying the slider's name. The rail is drawn at the same
+ * scale as it is laid out, and its pieces share the slider's length without overlapping.
  */
 #include "ui/tslider.h"
 
@@ -16,6 +17,91 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// The size of a rail piece on screen, across the rail and along it.
+struct TPieceSize
+{
+    int width = 0;
+    int length = 0;
+};
+
+// One rail piece as Draw places it: its width across the rail, and where it starts and how far it
+// reaches along the rail.
+struct TRailPiece
+{
+    const std::shared_ptr<TTexture>* texture;
+    int width;
+    int start;
+    int extent;
+};
+
+// The picture's size times the scale, cut to whole pixels: 30 at scale 0.5 gives 15. Layout and
+// drawing both measure with this, so they cannot disagree. A missing piece has no size.
+TPieceSize ScalePiece(const std::shared_ptr<TTexture>& texture, float scale)
+{
+    TPieceSize size;
+    if (texture)
+    {
+        size.width = static_cast<int>(scale * static_cast<float>(texture->GetWidth()));
+        size.length = static_cast<int>(scale * static_cast<float>(texture->GetHeight()));
+    }
+    return size;
+}
+
+// Shortens the end pieces when the rail has no room for both, in proportion to their lengths: ends
+// of 30 and 10 on a rail of 20 get 15 and 5. The bottom piece takes what the top one leaves, so
+// rounding opens no gap between them.
+void FitRailEnds(int length, TPieceSize& top, TPieceSize& bottom)
+{
+    int room = std::max(length, 0);
+    int wanted = top.length + bottom.length;
+    if (wanted <= room)
+        return;
+    top.length = room * top.length / wanted;
+    bottom.length = room - top.length;
+}
+
+// Fills the corners of one piece, centred across the thickness. The positions follow the piece's
+// size on screen, the texture coordinates the picture's own size.
+void FillRailQuad(TVertex (&quad)[4], const TRailPiece& piece, int thickness, bool horizontal, float alpha)
+{
+    const TTexture& texture = **piece.texture;
+    int surfaceW = 0;
+    int surfaceH = 0;
+    texture.GetSurfaceSize(&surfaceW, &surfaceH);
+    // The picture may fill only part of its surface, so the coordinates stop at its edge: 100 of
+    // 128 gives 0.78125.
+    float u = surfaceW > 0 ? static_cast<float>(texture.GetWidth()) / surfaceW : 1.0f;
+    float v = surfaceH > 0 ? static_cast<float>(texture.GetHeight()) / surfaceH : 1.0f;
+    // Computed for a vertical rail; a horizontal slider swaps x and y.
+    float x0 = static_cast<float>(thickness - piece.width) / 2.0f;
+    float x1 = x0 + static_cast<float>(piece.width);
+    float y0 = static_cast<float>(piece.start);
+    float y1 = static_cast<float>(piece.start + piece.extent);
+    // The corners run around the rectangle in order, as a triangle fan needs.
+    const float xs[4] = {x0, x1, x1, x0};
+    const float ys[4] = {y0, y0, y1, y1};
+    const float us[4] = {0, u, u, 0};
+    const float vs[4] = {0, 0, v, v};
+    // White with the opacity in the top byte: an alpha of 0.5 rounds to 128 and gives 0x80FFFFFF.
+    uint32_t colour = (static_cast<uint32_t>(std::lround(alpha * 255.0f)) << 24) | 0xFFFFFFu;
+    for (int i = 0; i < 4; ++i)
+    {
+        quad[i].x = horizontal ? ys[i] : xs[i];
+        quad[i].y = horizontal ? xs[i] : ys[i];
+        quad[i].z = 0;
+        quad[i].reserved = 0;
+        quad[i].diffuse = colour;
+        quad[i].specular = 0;
+        quad[i].u = us[i];
+        quad[i].v = vs[i];
+    }
+}
+
+} // namespace
 
 const TClassId TSlider::ClassId = reinterpret_cast<TClassId>(&TSlider::Create);
 
@@ -83,7 +169,8 @@
     std::shared_ptr<TTexture> picture = thumb.Length() > 0 ? TTexture::Get(thumb, 0) : nullptr;
     std::shared_ptr<TTexture> rollover = thumbRoll.Length() > 0 ? TTexture::Get(thumbRoll, 0) : nullptr;
     SetName(name);
-    // Has to be set before the rails and thumb images, which are both measured with it.
+    // Has to be set before the rails and thumb images, which are both measured with it. Draw scales
+    // the rail pictures by it as well.
     mScale = scale;
     SetRails(railTop.Length() > 0 ? TTexture::Get(railTop, 0) : nullptr,
              railMid.Length() > 0 ? TTexture::Get(railMid, 0) : nullptr,
@@ -126,17 +213,13 @@
 
 // Takes the larger of the widest scaled rail piece and the thumb's side plus its offset. At scale
 // 0.5 a rail 30 wide counts 15; a thumb side of 20 with offset -4 counts 24, so the result is 24.
-// Rail widths count in both directions because the textures are drawn upright. The length along
-// the rail is kept.
+// Rail widths count in both directions because the textures are drawn upright. Draw uses the same
+// scaled widths, so no piece is wider than the thickness. The length along the rail is kept.
 void TSlider::UpdateThickness()
 {
     int thickness = 0;
     for (const auto* rail : {&mRailTop, &mRailMiddle, &mRailBottom})
-    {
-        if (*rail)
-            thickness =
-                std::max(thickness, static_cast<int>(mScale * static_cast<float>((*rail)->GetWidth())));
-    }
+        thickness = std::max(thickness, ScalePiece(*rail, mScale).width);
     int thumbSide = mHorizontal ? mThumb->GetHeight() : mThumb->GetWidth();
     thickness = std::max(thickness, std::abs(mCrossOffset) + thumbSide);
     mThickness = thickness;
@@ -270,60 +353,26 @@
     renderer->SetBlendMode(TRenderer::kBlendNormal);
     renderer->SetCullMode(1);
     int length = mHorizontal ? GetWidth() : GetHeight();
-    int topLength = mRailTop ? mRailTop->GetHeight() : 0;
-    int bottomLength = mRailBottom ? mRailBottom->GetHeight() : 0;
-    struct Piece
-    {
-        const std::shared_ptr<TTexture>* texture;
-        int start;
-        int extent;
+    TPieceSize top = ScalePiece(mRailTop, mScale);
+    TPieceSize middle = ScalePiece(mRailMiddle, mScale);
+    TPieceSize bottom = ScalePiece(mRailBottom, mScale);
+    FitRailEnds(length, top, bottom);
+    // The end pieces keep their scaled height while there is room, and the middle is stretched over
+    // the rest. At scale 0.5 a length of 200 with ends of 16 gives a middle from 8 with extent 184;
+    // a middle squeezed to zero or less is skipped.
+    const TRailPiece pieces[] = {
+        {&mRailTop, top.width, 0, top.length},
+        {&mRailMiddle, middle.width, top.length, length - top.length - bottom.length},
+        {&mRailBottom, bottom.width, length - bottom.length, bottom.length},
     };
-    // The end pieces keep their texture height and the middle is stretched over the rest. A length
-    // of 200 with ends of 16 gives a middle from 16 with extent 168; a middle squeezed to zero or
-    // less is skipped.
-    const Piece pieces[] = {
-        {&mRailTop, 0, topLength},
-        {&mRailMiddle, topLength, length - topLength - bottomLength},
-        {&mRailBottom, length - bottomLength, bottomLength},
-    };
-    for (const Piece& piece : pieces)
+    for (const TRailPiece& piece : pieces)
     {
         const std::shared_ptr<TTexture>& texture = *piece.texture;
-        if (!texture || piece.extent <= 0)
+        // A small scale can leave a piece without any width.
+        if (!texture || piece.width <= 0 || piece.extent <= 0)
             continue;
-        int surfaceW = 0;
-        int surfaceH = 0;
-        texture->GetSurfaceSize(&surfaceW, &surfaceH);
-        // The picture may fill only part of its surface, so the coordinates stop at its edge: 100
-        // of 128 gives 0.78125.
-        float u = surfaceW > 0 ? static_cast<float>(texture->GetWidth()) / surfaceW : 1.0f;
-        float v = surfaceH > 0 ? static_cast<float>(texture->GetHeight()) / surfaceH : 1.0f;
-        float across = static_cast<float>(mThickness - texture->GetWidth()) / 2.0f;
-        // Drawn for a vertical rail; a horizontal slider swaps x and y.
-        float x0 = across;
-        float x1 = across + static_cast<float>(texture->GetWidth());
-        float y0 = static_cast<float>(piece.start);
-        float y1 = static_cast<float>(piece.start + piece.extent);
-        // The corners run around the rectangle in order, as the triangle fan below needs.
-        float xs[4] = {x0, x1, x1, x0};
-        float ys[4] = {y0, y0, y1, y1};
-        float us[4] = {0, u, u, 0};
-        float vs[4] = {0, 0, v, v};
         TVertex quad[4] = {};
-        // White with the opacity in the top byte: an alpha of 0.5 rounds to 128 and gives
-        // 0x80FFFFFF.
-        uint32_t colour = (static_cast<uint32_t>(std::lround(mAlpha * 255.0f)) << 24) | 0xFFFFFFu;
-        for (int i = 0; i < 4; ++i)
-        {
-            quad[i].x = mHorizontal ? ys[i] : xs[i];
-            quad[i].y = mHorizontal ? xs[i] : ys[i];
-            quad[i].z = 0;
-            quad[i].reserved = 0;
-            quad[i].diffuse = colour;
-            quad[i].specular = 0;
-            quad[i].u = us[i];
-            quad[i].v = vs[i];
-        }
+        FillRailQuad(quad, piece, mThickness, mHorizontal, mAlpha);
         renderer->SetTexture(texture);
         TVertexSet set;
         set.SetLVertices(quad, 4);
